The simulated printer dialog in the batch tests always ticks "Use for all", so it cannot play a user who leaves that box clear. If the program kept such a user's choice for the whole batch, the dialog could not reveal it. We want coverage for that answer: two files dropped back to back should each bring up the dialog, and both should print on the chosen printer.

AnsweringDialog stands in for the user at the printer dialog. It counts the request in asked, opens the model, selects the row whose ExternalName matches m_printer and finishes with model.print(true). That literal true is the limitation: the constructor takes only a printer name, so no test can use this class to leave "Use for all" unticked. SelectPrinterModel::print takes the flag as a parameter, and the batch state keeps a matching useForBatch field, so the unticked answer is a real path through the program.

I want the tick to be a property of the dialog object, given at construction next to the printer name. A second SelectPrinterSeam class would repeat the row search just to pass a different Boolean. The constructor parameter defaults to true, so an AnsweringDialog built from a name alone behaves as it does today. The two comments that say the box is always ticked have to change as well, because they would no longer be true.

The new case turns askPrinter on and sets SelectedPrinter to "Some Other", which is not the description of the rig's queue. Jobs can then be expected on that queue only if the dialog's choice is used. It drops a.zpl and b.zpl directly after each other, without running the event loop in between, so both should fall into one batch; the program groups dispatches that come within a second of each other. After two jobs have arrived, asked must be 2 and useForBatch must be false.

Take those same two drops with each kind of answer. Today the dialog can only call print(true), which stands for "Use for all in current print job", so the first answer should cover the second drop and asked should end at 1. With false handed to the constructor, the dialog calls print(false), nothing is kept for the batch, and the second drop has to ask again, which gives 2. If the program ignored the flag and always kept the choice, the new case would see 1 and fail, while a dialog that always ticks the box could not tell the difference.

The order of the checks matters. The printer is chosen before a dispatch prints its files, so once waitForJobs(2, 5000) succeeds, both requests have been made and asked can be compared without another wait. The check on useForBatch does not wait for the batch to end, because the end of a batch probably clears that field anyway and a later check would prove less. I leave the order in which the two jobs arrive unchecked, since this case is about the question being asked and not about print order. The case also puts the seam back to nullptr at its end, because the seam is not owned and the dialog is a local object.

@@ -199,12 +199,14 @@
     Windows::setSeam(nullptr);
 }
 
-// Answers the printer dialog as a user would: picks the given printer, ticks "Use for all".
+// Answers the printer dialog as a user would: picks the given printer and ticks "Use for all",
+// or leaves it clear when `useForAll` is false.
 class AnsweringDialog final : public Printers::SelectPrinterSeam {
 public:
-    explicit AnsweringDialog(QString printer) : m_printer(std::move(printer)) {}
+    explicit AnsweringDialog(QString printer, bool useForAll = true)
+        : m_printer(std::move(printer)), m_useForAll(useForAll) {}
     // Opens the model, selects the row whose printer has the wanted name, then prints with "Use
-    // for all" ticked; row numbers passed are list positions plus one.
+    // for all" as constructed; row numbers passed are list positions plus one.
     void selectPrinter(Printers::SelectPrinterModel& model) override {
         ++asked;
         model.open();
@@ -213,12 +215,13 @@
             if (rows[i]->ExternalName == m_printer)
                 model.printerRowSelected(int(i) + 1);
         }
-        model.print(true);
+        model.print(m_useForAll);
     }
     int asked = 0;
 
 private:
     QString m_printer;
+    bool m_useForAll;
 };
 
 // With asking on, two drops of one batch ask once thanks to "Use for all"; once the batch ends
@@ -247,6 +250,27 @@
     Printers::setSelectPrinterSeam(nullptr);
 }
 
+// With "Use for all" left clear, an answer holds for its own drop only: two drops made back to
+// back ask twice, and both print on the printer chosen in the dialog.
+TEST(Batch, askedForEachDropWhenUseForAllIsNotTicked) {
+    SKELVANE_REQUIRE_CUPS();
+    BatchRig rig(QStringLiteral("Batch Each"));
+    ASSERT_TRUE(rig.queue->ok());
+    rig.prefs().set(QStringLiteral("askPrinter"), true);
+    // Not the rig's queue, so the jobs can reach it only through the dialog's choice.
+    rig.prefs().set(QStringLiteral("SelectedPrinter"), QStringLiteral("Some Other"));
+    AnsweringDialog dialog(rig.queue->description(), false);
+    Printers::setSelectPrinterSeam(&dialog);
+    const QString a = rig.folders.writeFile(QStringLiteral("a.zpl"), zpl("a"));
+    const QString b = rig.folders.writeFile(QStringLiteral("b.zpl"), zpl("b"));
+    FileHandling::handleFiles(FileItem(a), PrintFrom::Dropped);
+    FileHandling::handleFiles(FileItem(b), PrintFrom::Dropped);
+    ASSERT_TRUE(rig.queue->waitForJobs(2, 5000));
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_FALSE(Printing::state().useForBatch);
+    Printers::setSelectPrinterSeam(nullptr);
+}
+
 } // namespace
 
 #include "test_batches.moc"
